buildLattice() makes room for its 64 particles up front but not for its springs, although the number of springs is fixed by the grid and the row table. The promised 360 springs are also checked nowhere in the build code, and a row that points at a particle not yet built would hand makeSpring a null end.

Give the spring store room for the whole body before building starts. Have compilation fail if the row table stops giving 360 springs or holds a row leading to an unbuilt particle. Particles, springs and their order must stay as they are.

buildLattice() starts with reserveParticles() and then goes straight to the loops, so only the particle store is sized in advance. The springs arrive one at a time through addSpring, which probably does a push_back on g_springs. On a first build the vector therefore grows in steps and copies the springs it already holds each time. The final number is no secret: lattice.h promises 360 springs, and the number follows entirely from kSide and kRows. The build can know it before the first particle exists.

The second weakness is in the lookup. table starts out filled with null pointers, and an entry is set only when its particle is built. The inner loop tests that nx, ny and nz are inside the grid, but being inside the grid does not mean being built. The code relies on each row of kRows leading to a particle that the loops have already passed, and nothing enforces that. Both matters come from the same table, so it makes sense to derive the count and the ordering rule from it together.

For the count, I take each row on its own. Along one axis, an offset of distance d leaves kSide - d positions whose neighbour is still in the grid, and a row makes one spring for every combination of such positions on the three axes. The x-y crossing diagonal {-1, +1, 0, true} gives 3 * 3 * 4 = 36 springs. Summing over kRows gives the total, and a static_assert holds it to 360. An offset as long as the grid or longer must count as zero, because two negative factors would otherwise multiply into a false positive count.

For the ordering rule, the loops run x outermost, then z, then y innermost. A row leads to a built particle exactly when its first non-zero offset, taken in the order x, z, y, is negative. The row {-1, +1, 0, true} passes because dx decides and is -1; its positive dy does not matter, since the whole previous x layer is finished. A row {0, 0, +1, false} fails because dz decides and is +1. With the present lines that row compiles, and at ix = iy = iz = 0 it reads table[0][0][1], which is still null, and passes it to makeSpring. That function takes its rest length from the distance between the two particles, so it probably dereferences the null pointer. With the new check the same row stops compilation. A row of three zeros, which would join a particle to itself, is refused as well.

I considered writing g_springs.reserve(360) and leaving it there. That would repeat the number from the header with no link to the table, and an added row would silently make it wrong. A runtime test for a null other in the inner loop is also possible, but it would either drop springs quietly or need an error path for a mistake that is fully known at compile time. The asserts cost nothing when the program runs.

The loop order now matters in one more place, because the ordering rule restates it. If someone swaps the z and y loops, the rule has to change too, so the comment above the loops should say so. The lookup also deserves a short remark on why other cannot be null there, since the inGrid test alone does not explain it.

The build itself yields the same result. reserve adds no elements, so the particles, the springs, their ends and their numbering stay the same. The only difference at run time is the capacity of g_springs and when its memory is obtained. resetLattice() clears the stores and builds again through the same function; by then the capacity is already sufficient, so the reserve call does nothing and the springs go back into the same memory, as the header promises.

A test can pin down that after buildLattice() on empty stores springCount() is 360 and g_springs.capacity() is at least 360, and that g_springs.data() is unchanged by resetLattice(). The refused rows cannot be covered by an ordinary test, because they no longer compile; the static_asserts are their own check. The size argument needs a cast to std::size_t, in keeping with the explicit casts the file already uses, so <cstddef> has to be included.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/lattice.h"
+
+#include <cstddef>
 
 #include "sim/particles.h"
 
@@ -35,15 +37,51 @@
 
 bool inGrid(int i) { return i >= 0 && i < kSide; }
 
+// How many positions along one axis stay in the grid when moved by offset.
+constexpr int axisSpan(int offset) {
+    const int distance = offset < 0 ? -offset : offset;
+    return distance < kSide ? kSide - distance : 0;
+}
+
+// The springs that all rows together give the body.
+constexpr int countSprings() {
+    int count = 0;
+    for (const SpringRow& row : kRows) {
+        count += axisSpan(row.dx) * axisSpan(row.dy) * axisSpan(row.dz);
+    }
+    return count;
+}
+
+constexpr int kSpringCount = countSprings();
+static_assert(kSpringCount == 360);  // as lattice.h promises
+
+// Whether the row leads to a particle built before the new one: the first
+// offset that is not zero, in the build's order x, z, y, must go back.
+constexpr bool leadsToBuilt(const SpringRow& row) {
+    if (row.dx != 0) return row.dx < 0;
+    if (row.dz != 0) return row.dz < 0;
+    return row.dy < 0;
+}
+
+constexpr bool allRowsLeadToBuilt() {
+    for (const SpringRow& row : kRows) {
+        if (!leadsToBuilt(row)) return false;
+    }
+    return true;
+}
+static_assert(allRowsLeadToBuilt());
+
 }  // namespace
 
 void buildLattice() {
     reserveParticles();
+    g_springs.reserve(static_cast<std::size_t>(kSpringCount));
     Particle* table[kSide][kSide][kSide] = {};  // [ix][iy][iz], only during the build
 
     // x outermost, then z, then y innermost: this order numbers the particles
     // (the far top corner is 60, the frame loop's corner jump) and the
-    // springs, which the selection keys step through.
+    // springs, which the selection keys step through. leadsToBuilt() states
+    // the same order, so the two must change together.
     for (int ix = 0; ix < kSide; ++ix) {
         for (int iz = 0; iz < kSide; ++iz) {
             for (int iy = 0; iy < kSide; ++iy) {
@@ -64,6 +102,7 @@
                 for (const SpringRow& row : kRows) {
                     const int nx = ix + row.dx, ny = iy + row.dy, nz = iz + row.dz;
                     if (!inGrid(nx) || !inGrid(ny) || !inGrid(nz)) continue;
+                    // Never null: every row leads to a particle already built.
                     Particle* other = table[nx][ny][nz];
                     addSpring(row.newIsFirst ? makeSpring(p, other, kDamping, kStiffness)
                                              : makeSpring(other, p, kDamping, kStiffness));
